When ImageRead reads into a bitmap that already has the image's shape, the pixels change but the palette, colour order, transparent colour and resolution remain those of the previous image. An 8-bit list whose images have different palettes can therefore show the wrong colours. These fields should follow the image that was read, while the caller's Data pointer stays valid as it does now.

ImageRead decodes into a local handle called image and then takes one of two routes. If the caller's bitmap matches in Width, Height, BitsPerPixel and BytesPerLine, each row is copied into the existing buffer, image is freed and the call returns TRUE. Otherwise the old bitmap is freed and the whole record is replaced by image. The second route delivers every field of the new image, but the first delivers pixel bytes alone. Whatever else the handle says about those bytes is left over from the image before.

This matters because the bytes are not self-explanatory. At 8 bits they are indexes into Palette, and at 24 or 32 bits Order decides which byte is red. Take two 8-bit images of the same size, where palette entry 1 is red in the first and blue in the second. With the first one held, reading the second today gives index 1 with the first palette, so those pixels still look red. Once the palette is copied too, entry 1 is blue. Likewise, if the held bitmap is IMG_ORDER_BGR and a 24-bit image arrives as IMG_ORDER_RGB, the bytes FF 00 00 mean red but are read as blue until Order follows them. PngListMiner makes its bitmap with ImageCreateRead(0, m_image) and then calls ImageRead on the same m_image, so the refill is probably its usual route.

The shortest remedy would be to always free the old bitmap and take over the new record, but that gives up the stable Data pointer, which is the reason the in-place branch exists. Assigning the whole record and putting Data back afterwards is also tempting. However, it would overwrite the Region pointer and the Allocated flag, which belong to the caller's own bitmap. I prefer a small helper, RefillBitmap, that copies the rows and then names the fields that go with them: Order, both resolutions, the Transparency flag and colour, PaletteCount and Palette.

ViewPerspective must not be among those fields. ImgGetRow counts rows from the top of the picture on both sides, so a copied row already lands where the held bitmap's own perspective expects it, and changing the perspective afterwards could turn the picture upside down. Delay, Disposal, Left and Top place a frame in an animation and do not describe its pixels, so I leave them alone along with the region. I copy the Palette array whole, so no old colours remain past PaletteCount, and an image without a palette brings its count of 0. The copying has to finish before ImgFreeBitmap(&image), because that call zeroes the handle.

A test should use a subclass whose decoder returns two 8-bit images of equal size with different palettes, read both into one handle, and check that Data is unchanged while PaletteCount and the entries match the second image. A second case should hold a bitmap stored from the bottom and check, through ImgGetRow, that its rows still come out in the right order. A caller that sets its own resolution or transparent colour on the held bitmap will now find it replaced on this route, as already happens when the shape differs.

@@ -60,6 +60,25 @@
 bool ReadExactly(CFile& file, void* buffer, UINT count)
 {
     return file.Read(buffer, count) == count;
+}
+
+// Refills a bitmap from an image of the same shape without moving its Data. The fields that tell
+// what the pixel bytes mean come along: 8-bit pixels are indexes into the palette, and deeper ones
+// are read in the colour order.
+void RefillBitmap(IMGBITMAPHANDLE* bitmap, const IMGBITMAPHANDLE& image)
+{
+    // ImgGetRow counts rows from the top of the picture on both sides, so the bitmap keeps its own
+    // ViewPerspective. Its region and animation fields are not part of the pixels and stay too.
+    for (LONG y = 0; y < image.Height; ++y)
+        std::memcpy(ImgGetRow(bitmap, y), ImgGetRow(&image, y), size_t(image.BytesPerLine));
+    bitmap->Order = image.Order;
+    bitmap->XResolution = image.XResolution;
+    bitmap->YResolution = image.YResolution;
+    bitmap->Flags.Transparency = image.Flags.Transparency;
+    bitmap->Transparency = image.Transparency;
+    // The whole table is copied, so no colours of the previous image remain past the count.
+    bitmap->PaletteCount = image.PaletteCount;
+    std::memcpy(bitmap->Palette, image.Palette, sizeof(bitmap->Palette));
 }
 
 } // namespace
@@ -256,13 +275,13 @@
     ImgInitBitmapHandle(&image);
     if (!ImageCreateRead(index, &image))
         return FALSE;
-    // A buffer of the same shape is refilled in place, so the caller's Data pointer stays valid.
+    // A buffer of the same shape is refilled in place, so the caller's Data pointer stays valid;
+    // the palette, colour order, transparent colour and resolution become the new image's.
     // Otherwise the old pixels are freed and the handle takes over the new ones, so it must be
     // initialised before the first call.
     if (bitmap->Data && bitmap->Width == image.Width && bitmap->Height == image.Height
         && bitmap->BitsPerPixel == image.BitsPerPixel && bitmap->BytesPerLine == image.BytesPerLine) {
-        for (LONG y = 0; y < image.Height; ++y)
-            std::memcpy(ImgGetRow(bitmap, y), ImgGetRow(&image, y), size_t(image.BytesPerLine));
+        RefillBitmap(bitmap, image);
         ImgFreeBitmap(&image);
         return TRUE;
     }
